A run log entry should stay readable when its message or one of its detail texts holds line breaks. Today such breaks go into the day file as they are, so everything after the first break starts at the left margin, with neither time nor indentation, and a closing break leaves an empty line. Further lines of a message should be indented like details, and further lines of a detail one step deeper. CRLF, LF and a lone CR should all count as line breaks, and one closing break should add no line. Entries without line breaks must stay as they are.

RunLog::write builds the whole entry in the string lines: the time, a blank, the text and kCrLf, then four blanks, the detail string and kCrLf for every element of detail. Each string is treated as exactly one line, and nothing looks inside it. If a string already holds a line break, the break goes into the file unchanged, and the code puts neither a time nor an indentation in front of what follows it.

That breaks the layout the log promises, which is one line per event with its time and the details indented under it. With the time 08:05:03 and the text "merge failed\nno space left", the present code gives "08:05:03 merge failed\nno space left\r\n". The second line stands at the left margin as if it were an event without a time, and the file now mixes LF with CRLF. A detail "code 1\r\n" gives "    code 1\r\n\r\n", so an empty line appears in the middle of the log. Messages that come from tools or from the system could probably have either shape.

I want the splitting inside write rather than at its callers. The layout is decided here, and a caller that split its own text could only pass the remaining lines as details. It would also have to know the indentation to mark a line as belonging to the detail above it. Replacing the breaks with blanks would be shorter, but it would squeeze a long tool message into one line and lose a structure that helps the reader. So I keep the lines and give each of them its proper start.

Two helpers are enough. linesOf cuts a text at CRLF, LF or a lone CR, and appendEntry puts one prefix before the first line and another before each further line. For the message the prefixes are the time with its blank, then kIndent. For a detail they are kIndent, then kIndent twice. The example text becomes "08:05:03 merge failed\r\n    no space left\r\n", and a detail "a\nb" becomes "    a\r\n        b\r\n". The deeper step matters for details, because at equal depth two lines of one detail would look like two details. A further line of the message does share its depth with the first line of a detail. I accept that, since both belong to the event above them.

CRLF has to be recognised as a pair before the single characters count, otherwise each Windows line end would produce an extra blank line. I count a lone CR as a break because console programs use it to rewrite a progress line, and left in the file it would hide or garble text in some viewers. Searching for these two bytes is safe in UTF-8, because neither can occur inside a multibyte character.

The edge cases are at the ends of the text. An empty text must still give one empty line, because the present code writes the time and a blank for an empty message and four blanks for an empty detail. linesOf therefore always returns at least one element. A break that ends the text only closes the last line, so "code 1\r\n" gives just "    code 1\r\n". Blank lines inside a text stay, each with its indentation. A text that begins with a break gives an event line holding only the time, with the rest indented below it.

A text without CR or LF yields a single element and gets the same prefix and the same kCrLf as now, so ordinary entries keep their bytes. The entry is still complete in lines before platform::appendToFile is called, so a multi-line entry goes out in one append like any other. The signature of write stays as it is, and MergeRun and the tests need no change to compile. It is still worth checking that no test expects a raw break from a message in the log.

A test should write with a fixed clock and compare the whole file content. It should cover a message with LF, a detail with CRLF inside and at its end, a lone CR, a blank line in the middle, and an empty message with an empty detail. A plain message with two plain details belongs beside them, to pin down that their bytes do not change.

@@ -1,11 +1,14 @@
 /*
  * Appends timestamped lines to one file per local day under the program folder and deletes day
  * files older than the kept span. Dates and times come from now(), which uses the injected clock
- * or else the platform's date and seconds since midnight.
+ * or else the platform's date and seconds since midnight. A text that holds line breaks is written
+ * as several lines, the further ones indented one step deeper than its first, so that only the
+ * first line of an event stands at the left margin.
  */
 #include "media/RunLog.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/Diagnostics.h"
@@ -14,6 +17,7 @@
 
 const std::string kCrLf = "\r\n";
 const std::string kExtension = ".txt";
+const std::string kIndent = "    ";  // one step
 
 // Turns a date into a day count so that dates can be subtracted; prune calls it only on dates that
 // dateOfName has checked with ok().
@@ -36,6 +40,35 @@
                                        std::chrono::month{static_cast<unsigned>(m)},
                                        std::chrono::day{static_cast<unsigned>(d)}}
         .ok();
+}
+
+// The lines of a text, without their line breaks; CRLF, LF and a lone CR each end a line. There is
+// always at least one line (an empty one for an empty text), and a break at the very end of the
+// text adds none.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    do {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start));
+            break;
+        }
+        lines.push_back(text.substr(start, end - start));
+        // CRLF is one break, not two.
+        start = end + (text.compare(end, kCrLf.size(), kCrLf) == 0 ? kCrLf.size() : 1);
+    } while (start < text.size());
+    return lines;
+}
+
+// Appends the lines of a text to out: the first one after lead, each further one after indent.
+void appendEntry(std::string& out, const std::string& text, const std::string& lead,
+                 const std::string& indent) {
+    const std::string* before = &lead;
+    for (const std::string& line : linesOf(text)) {
+        out += *before + line + kCrLf;
+        before = &indent;
+    }
 }
 
 }  // namespace
@@ -73,8 +106,11 @@
 
 bool RunLog::write(const std::string& text, const std::vector<std::string>& detail) {
     const Moment at = now();
-    std::string lines = TimeText(at.seconds) + " " + text + kCrLf;
-    for (const std::string& line : detail) lines += "    " + line + kCrLf;
+    std::string lines;
+    appendEntry(lines, text, TimeText(at.seconds) + " ", kIndent);
+    // Further lines of a detail go one step deeper, so that they do not look like details of
+    // their own.
+    for (const std::string& entry : detail) appendEntry(lines, entry, kIndent, kIndent + kIndent);
     const std::string file = fileFor(at.date);
     // The append is tried before the folder is made, so the usual case costs one write; only on
     // failure is the folder made and the append repeated once.
